When FrameBatch transforms a group of frames, the finished transform sometimes ends up in the work array, and every value of every lane is then copied back before a bin can be read. The batch owns both arrays, so this copy achieves nothing, and it is repeated for each batch of a long series. Let FrameBatch use the transform where the last pass leaves it, without that copy. The values read through real() and imag() must stay bit for bit the same, and forward() and forward_lanes() must still leave their results in the caller's array.

The passes of a transform alternate between two arrays, and `in_scratch` records which of them holds the latest result. At its end, `run_passes` returns at once if the result is already in `values`; otherwise it copies all `2 * n` entries from `scratch` to `values`. FrameBatch::transform gets this behaviour through `plan_.forward_lanes(lanes_, work_)`, so whether it pays for a copy depends only on how many times the passes changed arrays.

For a caller of forward() or forward_lanes() the copy is necessary. Both are documented as in-place operations, and the caller will look for the result in the span it passed as the values. FrameBatch is in a different position: `lanes_` and `work_` are its own private vectors of equal size, and users read bins only through real() and imag(), which index `lanes_`. Nobody outside can tell which allocation holds the result, so exchanging the two vectors does the same job as the copy.

Take a length of 60 with the factors 3, 4 and 5. Three passes change arrays three times, so `in_scratch` ends true. Today the batch then copies 120 `Lanes` values, which is 480 doubles with `kFftLanes` at 4. With the new code the passes report true and `lanes_.swap(work_)` exchanges the vectors' storage without touching any of those doubles. For a length of 16 with the factors 4 and 4, the result is back in `lanes_` after two passes; there is no copy today, and there will be no swap.

To make this possible, the driver has to tell its caller where the result is. I split it in two: `apply_passes` runs the loop and returns `in_scratch`, while `run_passes` keeps its name and arguments, calls `apply_passes` and copies back when the answer is true. forward() and forward_lanes() keep using `run_passes`, so their in-place contract holds. FrameBatch::transform calls `apply_passes` directly, taking the twiddles and factors from the plan's public accessors.

I considered working out in advance which array the result would end in and filling that one first. That would need a prediction of the number of array changes, and the general pass changes arrays only when it leaves its result in the destination. The prediction would have to repeat that rule outside the pass and stay in step with it. Returning the flag that the loop already maintains is simpler and cannot disagree with what the passes did. Having forward_lanes() report the location instead would alter a public interface that other code uses with a plain in-place meaning.

The swap leaves old intermediate values in the vector that becomes `work_`, and the next call fills the vector that is now `lanes_`. This is safe because the fill loop writes the real and imaginary entry of each sample in each lane, with zeros in lanes past `count`, before any pass runs. The passes should treat the scratch as write-first storage, as they must today when a batch is reused. A plan of length 1 or less leaves its vectors as they are; forward_lanes() handles that with an early return, so the batch needs the same check now that it bypasses that function.

The batch also needs the cast from doubles to `Lanes`, which forward_lanes() performs inline beside a size assertion. I move both into a small helper, `as_lanes`, so that the assertion guards each place that makes the cast. The arithmetic is untouched: the same passes run in the same order over the same inputs. Threads are unaffected too, since the plan is only read and the swap involves only the batch's own vectors.

A test should compare each lane of a batch with forward() on the same frame, bit for bit, for one length whose passes end in the work array, such as 60, and one that ends in place, such as 16. It should call transform() at least twice on the same batch with different frames, because a mistake with the exchanged vectors would probably show only on the second call. A partly filled batch, with `count` below `kFftLanes`, and a length of 1 are worth including as well.

@@ -14,6 +14,12 @@
 constexpr double kTwoPi = 6.2831854820251465;
 
 double* as_doubles(Complex* c) { return reinterpret_cast<double*>(c); }
+
+// Each run of kFftLanes doubles as one value of every lane.
+fft_detail::Lanes* as_lanes(double* values) {
+  static_assert(sizeof(fft_detail::Lanes) == kFftLanes * sizeof(double));
+  return reinterpret_cast<fft_detail::Lanes*>(values);
+}
 
 // Factorises n and fills the twiddle area. Trial divisors 3, 4, 2, 5, then 7, 9, 11, ...;
 // each is divided out as often as it goes. A 2 found after other factors moves to the front.
@@ -71,11 +77,12 @@
 
 // Runs the passes in factor order, alternating between the vector and the scratch;
 // `in_scratch` says the latest result is in the scratch. The general pass flips it only when
-// it leaves its result in the destination. T is double for one transform, Lanes for several
-// side by side.
+// it leaves its result in the destination. Returns its last state: true when the transform is
+// in the scratch, false when it is in the vector; the other array is then left with
+// intermediate values. T is double for one transform, Lanes for several side by side.
 template <class T>
-void run_passes(int n, T* values, T* scratch, const double* twiddles,
-                std::span<const int> factors) {
+bool apply_passes(int n, T* values, T* scratch, const double* twiddles,
+                  std::span<const int> factors) {
   bool in_scratch = false;
   int groups = 1;
   const double* pass_twiddles = twiddles;  // the twiddle blocks of the pass at hand
@@ -110,7 +117,15 @@
     groups = groups_after;
     pass_twiddles += (factor - 1) * block;
   }
-  if (!in_scratch) return;
+  return in_scratch;
+}
+
+// The transform in place: the passes, and the result copied back when they leave it in the
+// scratch. For callers whose vector must hold the result.
+template <class T>
+void run_passes(int n, T* values, T* scratch, const double* twiddles,
+                std::span<const int> factors) {
+  if (!apply_passes(n, values, scratch, twiddles, factors)) return;
   for (int i = 0; i < 2 * n; ++i) values[i] = scratch[i];
 }
 
@@ -136,9 +151,7 @@
 
 void FftPlan::forward_lanes(std::span<double> lanes, std::span<double> work) const {
   if (length_ <= 1) return;
-  using fft_detail::Lanes;
-  static_assert(sizeof(Lanes) == kFftLanes * sizeof(double));
-  run_passes(length_, reinterpret_cast<Lanes*>(lanes.data()), reinterpret_cast<Lanes*>(work.data()),
+  run_passes(length_, as_lanes(lanes.data()), as_lanes(work.data()),
              reinterpret_cast<const double*>(twiddles_.data()), factors_);
 }
 
@@ -159,7 +172,13 @@
       lane[(2 * static_cast<std::size_t>(j) + 1) * kFftLanes] = 0.0;
     }
   }
-  plan_.forward_lanes(lanes_, work_);
+  if (n <= 1) return;
+  // Both arrays belong to the batch, so a result left in work_ is not copied back: the two
+  // vectors trade places. The next call fills all of lanes_ again, whichever array it is.
+  const bool in_work =
+      apply_passes(n, as_lanes(lanes_.data()), as_lanes(work_.data()),
+                   reinterpret_cast<const double*>(plan_.twiddles().data()), plan_.factors());
+  if (in_work) lanes_.swap(work_);
 }
 
 }  // namespace tramel::numeric
